RenderGrains without an explicit path takes the fastest path the processor has, and only a SetAutoGrainRendererPath call in code can change that. To compare paths or rule one out on a given machine, someone has to build a program that makes the call. Let the environment variable KELVANE_GRAIN_RENDERER, set before the library is loaded, name the path that Auto takes: avx512, avx2, sse2 or scalar, spelled exactly so. An unknown name, or a path the processor lacks, should leave the choice as it is today. SetAutoGrainRendererPath should still win, and passing Auto to it should return to the variable's path.

Today the meaning of Auto is settled in BestPath. It loads gAutoPath, returns that value if it is a concrete path the processor supports, and otherwise returns Avx512, Avx2 or Scalar, in that order, depending on kHasAvx512 and kHasAvx2. The only way to influence it is SetAutoGrainRendererPath, which has to be called from code. The voice calls RenderGrains without a path, so in normal use the processor alone decides which kernel runs.

That is awkward when the question is about a kernel on a particular machine. The paths are meant to be bit-identical, so if a sound or a timing looks wrong there, the first useful step is to run the same build on another path. At present that needs a program that makes the call. An environment variable fits this well, because it needs no rebuild and no change to the interface, and leaving it unset changes nothing.

The values should be the names the renderer already gives out. GrainRendererPathName returns "avx512", "avx2", "sse2" and "scalar", so anyone who has seen a benchmark label knows what to type. I don't want to write those strings a second time in a parser, where the two lists could drift apart. One small table, kNamedPaths, can serve both directions: GrainRendererPathName searches it by path, and the environment lookup searches it by name. The name function keeps "scalar" as its fallback for a value outside the table, as the default label of its switch does now.

The variable has to be read once, when the library is loaded. Calling std::getenv from RenderGrains would put an environment scan on the audio thread, and a function-local static would bring in the guarded static that the comment above kHasAvx2 deliberately avoids. A namespace-scope constant, kDefaultPath, follows the pattern of kHasAvx2 and kHasAvx512. It must be defined after those two, because dynamic initialisation within a file runs in order of definition and the default depends on both flags.

I considered storing the variable's value straight into gAutoPath as its initial value. That would be shorter, but the first SetAutoGrainRendererPath(TGrainRendererPath::Auto) would then wipe it. The engine benchmark makes that call to go back to the normal path, so everything measured afterwards would silently ignore the variable. Keeping the process default separate from the override avoids this: gAutoPath still starts as Auto, and Auto there means kDefaultPath. With the variable unset, kDefaultPath is the fastest path, so that reset gives what it gives today.

Take a processor with AVX-512 and the variable set to avx2. Under the present code gAutoPath holds Auto, kHasAvx512 is true, and BestPath returns Avx512, so GrainRendererPath() says "avx512". With the new code the lookup finds Avx2, Supported accepts it, and kDefaultPath is Avx2. RenderGrains with Auto then takes the Avx2 case and GrainRendererPath() says "avx2". If a benchmark then selects Scalar through SetAutoGrainRendererPath, Scalar wins until it passes Auto again, which leads back to Avx2.

Now take a processor with AVX2 but no AVX-512, and the variable set to avx512. The name is known, but Supported returns false, so the default falls back to the fastest path, Avx2, exactly the result without the variable. This matters for more than tidiness, since running a kernel the processor lacks would end in an illegal instruction. An unknown value such as AVX2 in capitals, or an empty string, matches no table entry, comes back as Auto and gives the fastest path too. Supported answers true for Auto through its default label, so the default has to test for Auto explicitly before trusting that answer.

An explicit path passed to RenderGrains is not affected as long as the processor supports it. Only Auto, or a path the processor lacks, goes through the function that resolves the default. That function should no longer be called BestPath, because its result can now be a path chosen for comparison, such as Sse2. I rename it to AutoPath and adjust its two uses; it sits in the unnamed namespace, so no other file can depend on the old name.

The overview comment says that the fastest kernel is chosen once at load. That becomes incomplete, so it should mention the variable and its accepted names. It is also the natural place to document the variable, next to the description of the kernels. The include of cstdlib is needed for std::getenv, while cstring is already there for std::strcmp.

A test should pin down that GrainRendererPathName still returns the same four strings, and that with the variable unset Auto names the fastest path. The variable itself can only be checked by starting a process with it already set, since a change after load has no effect. Runs with scalar, with an unknown name and, on a suitable machine, with an unsupported path would cover the branches. One more check worth having is that selecting a path through SetAutoGrainRendererPath and then passing Auto brings back the name the process started with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/grain_kernel_avx2.h"
@@ -32,8 +33,10 @@
 //
 // Kernels: SSE2 (2 lanes) here, AVX2 (4 lanes) in grain_kernel_avx2.h, one
 // channel per register; AVX-512 (4 grains, both channels per register) in
-// grain_kernel_avx512.h. The fastest one the processor has is chosen once when
-// the library is loaded.
+// grain_kernel_avx512.h. The path Auto takes is chosen once when the library is
+// loaded: the fastest one the processor has, unless the environment variable
+// KELVANE_GRAIN_RENDERER names another one it has ("avx512", "avx2", "sse2" or
+// "scalar").
 
 constexpr int32_t kChunk = 512;
 
@@ -304,6 +307,19 @@
 const bool kHasAvx2 = grain_kernel::CpuHasAvx2();
 const bool kHasAvx512 = grain_kernel::CpuHasAvx512();
 
+// The paths by name, as GrainRendererPathName gives them and the environment
+// variable KELVANE_GRAIN_RENDERER takes them.
+struct TNamedPath {
+  TGrainRendererPath Path;
+  const char* Name;
+};
+constexpr TNamedPath kNamedPaths[] = {
+    {TGrainRendererPath::Avx512, "avx512"},
+    {TGrainRendererPath::Avx2, "avx2"},
+    {TGrainRendererPath::Sse2, "sse2"},
+    {TGrainRendererPath::Scalar, "scalar"},
+};
+
 bool Supported(TGrainRendererPath path) {
   switch (path) {
     case TGrainRendererPath::Avx512: return kHasAvx512;
@@ -312,17 +328,36 @@
   }
 }
 
-// What Auto means: the best path, unless a benchmark chose another.
-std::atomic<TGrainRendererPath> gAutoPath{TGrainRendererPath::Auto};
-
-TGrainRendererPath BestPath() {
-  const TGrainRendererPath chosen = gAutoPath.load(std::memory_order_relaxed);
-  if (chosen != TGrainRendererPath::Auto && Supported(chosen)) return chosen;
+// The path the environment names; Auto when it names none or an unknown one.
+TGrainRendererPath PathFromEnvironment() {
+  const char* name = std::getenv("KELVANE_GRAIN_RENDERER");
+  if (name == nullptr) return TGrainRendererPath::Auto;
+  for (const TNamedPath& named : kNamedPaths)
+    if (std::strcmp(name, named.Name) == 0) return named.Path;
+  return TGrainRendererPath::Auto;
+}
+
+// The environment's path where this processor has it, else the fastest one.
+TGrainRendererPath DefaultPath() {
+  const TGrainRendererPath wanted = PathFromEnvironment();
+  if (wanted != TGrainRendererPath::Auto && Supported(wanted)) return wanted;
   if (kHasAvx512) return TGrainRendererPath::Avx512;
   if (kHasAvx2) return TGrainRendererPath::Avx2;
   return TGrainRendererPath::Scalar;
 }
 
+// Also decided at load, after the processor's features above: the audio thread
+// never reads the environment.
+const TGrainRendererPath kDefaultPath = DefaultPath();
+
+// What Auto means: the default path, unless a benchmark chose another.
+std::atomic<TGrainRendererPath> gAutoPath{TGrainRendererPath::Auto};
+
+TGrainRendererPath AutoPath() {
+  const TGrainRendererPath chosen = gAutoPath.load(std::memory_order_relaxed);
+  return chosen != TGrainRendererPath::Auto && Supported(chosen) ? chosen : kDefaultPath;
+}
+
 }  // namespace
 
 bool GrainRendererPathSupported(TGrainRendererPath path) { return Supported(path); }
@@ -330,7 +365,7 @@
 void RenderGrains(const TGrainRenderJob* jobs, int32_t count, float* OutL, float* OutR, int32_t frames,
                   TGrainRendererPath path) {
   if (frames <= 0 || count <= 0) return;
-  if (path == TGrainRendererPath::Auto || !GrainRendererPathSupported(path)) path = BestPath();
+  if (path == TGrainRendererPath::Auto || !GrainRendererPathSupported(path)) path = AutoPath();
   switch (path) {
     case TGrainRendererPath::Avx512:
       RenderAll<TAvx512Renderer>(jobs, count, OutL, OutR, frames);
@@ -348,12 +383,10 @@
 }
 
 const char* GrainRendererPathName(TGrainRendererPath path) {
-  switch (path == TGrainRendererPath::Auto ? BestPath() : path) {
-    case TGrainRendererPath::Avx512: return "avx512";
-    case TGrainRendererPath::Avx2: return "avx2";
-    case TGrainRendererPath::Sse2: return "sse2";
-    default: return "scalar";
-  }
+  if (path == TGrainRendererPath::Auto) path = AutoPath();
+  for (const TNamedPath& named : kNamedPaths)
+    if (named.Path == path) return named.Name;
+  return "scalar";
 }
 
 const char* GrainRendererPath() { return GrainRendererPathName(TGrainRendererPath::Auto); }
